Rework how the members of an image leaf are matched to its fields. Today that is a chain of twenty-three key comparisons, and null for an optional field is handled in the branch, inside the value reader or through a separate helper, depending on the field. A missed or misspelt branch silently sends a key to extras. The known keys should be readable as one list that shows where each value goes, with null handled the same way for height, width, channels, fit, fill, crop, crop_area and jpeg_quality. Accepted documents, error texts and their order must stay as they are.

read_field decides what to do with a member by comparing its key with one string literal after another, from "role" to "stack_pad". Most branches have the same shape: call a reader on the value and pass the result to assign with one member of Image. The interesting information is therefore three words per field (key, reader, destination), but it is spread over a function where a few branches behave differently.

The exceptions are what make the chain awkward. "fit" and "fill" test for null in the branch and then wrap the value in an optional with a lambda. "height", "width" and "channels" go through opt_count, a helper that only exists to bind de_opt to de_count. de_fraction and de_jpeg_quality deal with null themselves. That is three conventions for one rule, namely that null means no value, and someone adding an optional field has to pick one of them by imitation.

The role branch has another side effect, because it sets has_role through an output parameter. Every call to read_field carries that parameter, although only one of the twenty-three keys uses it. The reason for the flag is sound: an empty role string in the Image could not be told from an absent one. That question can be answered from the members themselves, though, so the function that reads one field does not need to know about it.

I want the mapping to be data. Each known key becomes a row of a constant table, kFields, holding the key and a pointer to a function that takes the value and the Image. Two small function templates produce those functions from a reader and a pointer to member. read_into stores what the reader returns, and read_opt_into goes through de_opt first, so that null gives an empty optional. A row then says in one line whether null is given this shared treatment.

Using de_opt for the second template adds no new rule. It already returns an empty optional for null and otherwise calls the plain reader, passing its error on. Because its type parameter can be deduced from the reader's signature, read_opt_into works unchanged for de_count, internal::de_u8, de_fraction, de_jpeg_quality and AcceptSet<FitMode>::read. opt_count then has no purpose and goes away, as do the two lambdas that wrapped values in an optional.

For this to be uniform, de_fraction and de_jpeg_quality have to become plain readers that return a double and a std::uint8_t. Both get simpler: there is one level of dereference instead of two, and neither has to handle an empty optional. I leave "render" and "offsets" on read_into, because de_opt_count_pair and de_offsets already return optionals, and taking those apart would add code here without making the table clearer.

I considered keeping the chain and only tidying the null branches. That would remove the inconsistency, but the field list would still be buried in control flow, and nothing would detect a key compared twice. A hash map is also possible, but it would be built at run time for a fixed set of short keys. A constexpr array needs no initialisation and can be checked by the compiler.

I keep the rows in byte order of the key and look them up with std::lower_bound. Such a lookup is only correct when the table is sorted, so a static_assert beside it requires each key to be strictly smaller than the next. That rejects a misplaced row and a duplicated one at compile time. The order is easy to get wrong in one place: "channel_order" comes before "channels", because the underscore is a smaller byte than the letter s. Speed is not the reason for any of this; with twenty-three keys the difference is unlikely to matter.

After the lookup, the found key still has to be compared for equality, since std::lower_bound only gives the first row that is not smaller. Take the misspelling "stack_pda" with the value "black". At present it matches no comparison and reaches the insert_or_assign on extras. With the table, the lookup lands on "upside_down", the equality test fails, and the same insert runs. A key greater than "width" gives the end of the table, which I test before dereferencing.

For a value that is refused, take "jpeg_quality" with 300. The present code gets an optional holding 300, finds it above 100 and returns "jpeg_quality must be between 1 and 100, got 300". The new reader gets a plain 300 from de_count, applies the same bounds and returns the same text through de_opt. The range check still comes before the narrowing cast, so 300 cannot turn into 44. With null, the present code returns an empty optional from inside the reader, whereas the new code never calls the reader, and img.jpeg_quality is empty either way.

The crop fields behave alike. For "crop" with 0, both forms fail the test for a value above 0.0 and up to 1.0 and report "must be a fraction in (0, 1], got 0", while 1 is accepted. The condition stays negated so that a NaN would still be refused. The reader now calls de_number instead of de_opt_number. The optional reader is documented as applying the plain one to anything but null, so the wrong-type text should be identical, but that is worth pinning in a test.

There is one small difference in mechanism for "fit" and "fill". Today null returns early and leaves the member untouched, while the table stores an empty optional. Both members start out empty, so this would only show if the same key occurred twice in one object. The members passed to read_image have each key once, so no document that reaches it can tell the two apart.

In read_image, the missing-role check stays after the loop and searches the members for the key "role". An object with no role and a bad "stack" value therefore still reports the stack error first, because the loop returns before the search. An object whose role is an empty string still passes, since the search looks at the key and not at the text. A role of the wrong type also still fails inside the loop with its own message.

Tests should put null in each of the eight optional fields that use the shared path and expect an empty member. They should also pin the refusal texts for a crop of 0, a crop given as a string and a jpeg_quality of 300, and check that an unknown key ends up in extras. One object that sets every known key and leaves extras empty would catch a row forgotten later, which the ordering check cannot do. The static_assert covers the rest at build time, and the signature of read_image does not change.

@@ -1,12 +1,15 @@
 /*
  * Builds an Image from the members of one leaf object. read_image hands each member in turn to
- * read_field, which picks a reader by key and stores the result through assign, so the first
+ * read_field, which looks the key up in kFields and runs the reader of that row, so the first
  * failing value ends the read. Fields whose key is absent keep the defaults of Image; role alone
  * must be present, and unrecognized keys go to extras for the strictness gates. String fields such
  * as dtype, resample and crop_mode are accepted here with any text, so a wrong name is not caught
  * by this read.
  */
 #include "korvex_adapters/spec/image.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,6 @@
 
 constexpr std::uint32_t kMaxStack = 64;
 
-Read<std::optional<std::uint32_t>> opt_count(const Value& v) { return de_opt<std::uint32_t>(v, de_count); }
-
 // Three JSON shapes select the form: true gives On, false gives Off, and an array is read as an
 // explicit range. Null is refused, so leaving normalisation at its default means omitting the key.
 Read<Normalize> de_normalize(const Value& v) {
@@ -37,13 +38,11 @@
   return tl::unexpected(json::invalid_type(json::found_text(v), "a bool or a normalize range [min, max]"));
 }
 
-// The first return covers both a read error and null, which stays an empty optional. The bounds
-// test is negated so that a NaN would also fail it; 0 is refused and 1 is accepted.
-Read<std::optional<double>> de_fraction(const Value& v) {
-  auto f = de_opt_number(v);
-  if (!f || !*f) return f;
-  if (!(**f > 0.0 && **f <= 1.0))
-    return tl::unexpected(fmt::format("must be a fraction in (0, 1], got {}", korvex_base::float_text(**f)));
+// The bounds test is negated so that a NaN would also fail it; 0 is refused and 1 is accepted.
+Read<double> de_fraction(const Value& v) {
+  auto f = de_number(v);
+  if (f && !(*f > 0.0 && *f <= 1.0))
+    return tl::unexpected(fmt::format("must be a fraction in (0, 1], got {}", korvex_base::float_text(*f)));
   return f;
 }
 
@@ -55,12 +54,11 @@
 
 // Reads 32 bits wide and narrows only after the range check, since a direct cast would turn 300
 // into 44 and let it pass.
-Read<std::optional<std::uint8_t>> de_jpeg_quality(const Value& v) {
-  auto q = opt_count(v);
+Read<std::uint8_t> de_jpeg_quality(const Value& v) {
+  auto q = de_count(v);
   if (!q) return tl::unexpected(std::move(q.error()));
-  if (!*q) return std::optional<std::uint8_t>{};
-  if (**q < 1 || **q > 100) return tl::unexpected(fmt::format("jpeg_quality must be between 1 and 100, got {}", **q));
-  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(**q));
+  if (*q < 1 || *q > 100) return tl::unexpected(fmt::format("jpeg_quality must be between 1 and 100, got {}", *q));
+  return static_cast<std::uint8_t>(*q);
 }
 
 Read<StackPad> de_stack_pad(const Value& v) {
@@ -69,43 +67,59 @@
   return static_cast<StackPad>(*i);
 }
 
-// Sets has_role on sight of the key, before its value is read, because an empty role string could
-// not be told from an absent one afterwards.
-tl::expected<void, std::string> read_field(const json::Member& m, Image& img, bool& has_role) {
+// Stores what kReader makes of the value in one member of the image.
+template <auto kReader, auto kMember>
+tl::expected<void, std::string> read_into(const Value& v, Image& img) {
+  return assign(kReader(v), img.*kMember);
+}
+
+// As read_into for an optional member: null is none, and kReader sees any other value.
+template <auto kReader, auto kMember>
+tl::expected<void, std::string> read_opt_into(const Value& v, Image& img) {
+  return assign(de_opt(v, kReader), img.*kMember);
+}
+
+struct KnownKey {
+  std::string_view key;
+  tl::expected<void, std::string> (*read)(const Value&, Image&);
+};
+
+// The keys of an image leaf in byte order, which the lookup in read_field relies on.
+constexpr auto kFields = std::to_array<KnownKey>({
+    {"allow_upscale", read_into<internal::de_bool, &Image::allow_upscale>},
+    {"channel_order", read_into<internal::de_string, &Image::channel_order>},
+    {"channels", read_opt_into<de_count, &Image::channels>},
+    {"crop", read_opt_into<de_fraction, &Image::crop>},
+    {"crop_area", read_opt_into<de_fraction, &Image::crop_area>},
+    {"crop_mode", read_into<internal::de_string, &Image::crop_mode>},
+    {"dtype", read_into<internal::de_string, &Image::dtype>},
+    {"fill", read_opt_into<internal::de_u8, &Image::fill>},
+    {"fit", read_opt_into<AcceptSet<FitMode>::read, &Image::fit>},
+    {"height", read_opt_into<de_count, &Image::height>},
+    {"jpeg_quality", read_opt_into<de_jpeg_quality, &Image::jpeg_quality>},
+    {"layout", read_into<de_image_layout, &Image::layout>},
+    {"lead_dims", read_into<de_count, &Image::lead_dims>},
+    {"normalize", read_into<de_normalize, &Image::normalize>},
+    {"offsets", read_into<de_offsets, &Image::offsets>},
+    {"optional", read_into<internal::de_bool, &Image::optional>},
+    {"render", read_into<de_opt_count_pair, &Image::render>},
+    {"resample", read_into<internal::de_string, &Image::resample>},
+    {"role", read_into<internal::de_string, &Image::role>},
+    {"stack", read_into<de_stack, &Image::stack>},
+    {"stack_pad", read_into<de_stack_pad, &Image::stack_pad>},
+    {"upside_down", read_into<internal::de_bool, &Image::upside_down>},
+    {"width", read_opt_into<de_count, &Image::width>},
+});
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(), [](const KnownKey& a, const KnownKey& b) {
+                return a.key >= b.key;
+              }) == kFields.end());
+
+tl::expected<void, std::string> read_field(const json::Member& m, Image& img) {
   const std::string& k = m.key;
   const Value& v = m.value;
-  if (k == "role") {
-    has_role = true;
-    return assign(internal::de_string(v), img.role);
-  }
-  if (k == "height") return assign(opt_count(v), img.height);
-  if (k == "width") return assign(opt_count(v), img.width);
-  if (k == "layout") return assign(de_image_layout(v), img.layout);
-  if (k == "channels") return assign(opt_count(v), img.channels);
-  if (k == "dtype") return assign(internal::de_string(v), img.dtype);
-  if (k == "normalize") return assign(de_normalize(v), img.normalize);
-  if (k == "lead_dims") return assign(de_count(v), img.lead_dims);
-  if (k == "upside_down") return assign(internal::de_bool(v), img.upside_down);
-  if (k == "resample") return assign(internal::de_string(v), img.resample);
-  if (k == "allow_upscale") return assign(internal::de_bool(v), img.allow_upscale);
-  if (k == "fit") {
-    if (v.is_null()) return {};
-    return assign(AcceptSet<FitMode>::read(v).map([](auto s) { return std::optional(std::move(s)); }), img.fit);
-  }
-  if (k == "optional") return assign(internal::de_bool(v), img.optional);
-  if (k == "fill") {
-    if (v.is_null()) return {};
-    return assign(internal::de_u8(v).map([](std::uint8_t b) { return std::optional(b); }), img.fill);
-  }
-  if (k == "stack") return assign(de_stack(v), img.stack);
-  if (k == "crop") return assign(de_fraction(v), img.crop);
-  if (k == "crop_area") return assign(de_fraction(v), img.crop_area);
-  if (k == "crop_mode") return assign(internal::de_string(v), img.crop_mode);
-  if (k == "jpeg_quality") return assign(de_jpeg_quality(v), img.jpeg_quality);
-  if (k == "channel_order") return assign(internal::de_string(v), img.channel_order);
-  if (k == "render") return assign(de_opt_count_pair(v), img.render);
-  if (k == "offsets") return assign(de_offsets(v), img.offsets);
-  if (k == "stack_pad") return assign(de_stack_pad(v), img.stack_pad);
+  const auto known = std::lower_bound(kFields.begin(), kFields.end(), k,
+                                      [](const KnownKey& f, const std::string& key) { return f.key < key; });
+  if (known != kFields.end() && known->key == k) return known->read(v, img);
   img.extras.insert_or_assign(k, v);
   return {};
 }
@@ -148,11 +162,12 @@
 
 Read<Image> read_image(const json::Object& entries) {
   Image img;
-  bool has_role = false;
   for (const json::Member& m : entries)
-    if (auto ok = read_field(m, img, has_role); !ok) return tl::unexpected(std::move(ok.error()));
-  // Checked after the loop, so a bad value in any field is reported ahead of a missing role.
-  if (!has_role) return tl::unexpected(json::missing_field("role"));
+    if (auto ok = read_field(m, img); !ok) return tl::unexpected(std::move(ok.error()));
+  // Checked after the loop, so a bad value in any field is reported ahead of a missing role, and by
+  // key, because an empty role string in img could not be told from an absent one.
+  if (std::none_of(entries.begin(), entries.end(), [](const json::Member& m) { return m.key == "role"; }))
+    return tl::unexpected(json::missing_field("role"));
   return img;
 }
 
